The player view tests ask the history's filter bar for one hero only, with queue and result left at "all", and compare the number of rows returned with nothing. A filter that ignored the queue or the result, or returned fewer rows than it counts, would pass unnoticed. Please cover filtering by queue, by result and by these combined with a hero name. The tests should check which matches come back, in what order and with what count. Include a filter that matches nothing, and a player whose matches are all of uncounted kinds.

The test that builds the 61-row history calls `shown_matches` with `HistoryFilter{"wraith", all_queues, all_results}`. That call exercises one of the three fields of the filter. The queue and the result both hold their "all" values, so nothing there shows that either of them is read.

The second weakness is in the checks after that call. The test asserts that `wraith.count` is 30 and that the rows are not empty, then reads the first row. Its own comment admits that the number of rows is not compared with the count and that a shorter list would pass. The declaration of `ShownMatches` describes the rows under one filter together with their count, so a disagreement between the two is a fault that this test ought to catch.

Two small examples show the difference. Suppose `shown_matches` returned a single Wraith row beside a count of 30. Today `ASSERT_FALSE(wraith.rows.empty())` holds and the first row is named "Wraith", so the test passes. With `ASSERT_EQ(wraith.rows.size(), 30u)` it stops at 1 against 30. The new assertion also implies that the list is not empty, so it still protects the `front()` call and loses nothing of the old check.

The second example is the ranked queue. `MatchKind::Ranked` is the first enumerator, so its number is 0, and a lost match is also asked for with 0. Code that took a zero for "not set" would show all 61 rows when ranked matches are asked for. The present call never sends a 0 in either field, so it cannot notice. With the new count table, the same mistake gives 61 where 15 is expected.

I use the big history for counts because it already mixes the kinds in useful proportions. It has 15 ranked and 15 standard matches with five wins in each group, 30 lobby wins, and one win of another kind. That gives 15 rows for the ranked queue, 5 for ranked wins, 10 for standard losses, 41 for all wins and 20 for all losses. The last two add up to 61, so every row falls on one side of the result filter. For each filter I compare both `count` and the size of the list.

Counts alone do not say which rows were picked, and a wrong selection can have the right size. That calls for a second, much smaller history whose matches can be told apart. The `match` helper gives every match the id 1, so the id is no use for this. I could add an id parameter to the helper, but I would then have to rely on how `match_id_text` is written, which no check near these lines settles. The "k / d / a" line is a better marker, because its form is already pinned by the "3 / 0 / 4" expectation elsewhere in the tests. Each match therefore gets its own number of kills, and the list of these lines identifies both the rows and their order.

The six matches are chosen so that the fields of the filter cut across each other. Wraith has a ranked loss, a standard win and a ranked win. Haze has a ranked win and a street brawl loss, and the last hero is missing from the catalogue. Asking for "wraith" with wins gives matches 3 and 6, and asking for ranked Wraith losses gives match 2 alone. If the result condition were dropped from that last request, match 6 would appear as well, so the case proves that the result is joined to the other two conditions by "and".

The edge cases sit in the same table. "haze" in the standard queue matches nothing, and the expectation is an empty list, a count of 0 and the text "0". The match with the unknown hero has an empty name, and it has to appear under the queue and result filters when no hero is asked for. The start times fall from one match to the next, so the expected order is both the snapshot's order and newest first. The test therefore does not depend on which of the two the history follows.

The test for a player with nothing counted deserves one filter as well. Its second history holds three matches of kinds that the statistics leave out, and one of them is a loss. The profile tiles show zero there, yet asking the filter bar for losses has to give exactly one row. The empty history has to give none. This keeps the filter tied to the full history and not to the counted matches, even when the two differ completely.

A few helpers keep the tables readable. The two result numbers get names, since a bare 0 or 1 in the third position of a `HistoryFilter` says little. A one-line cast turns a `MatchKind` into the queue number. The failure message also needs care: `queue` and `result` are `std::uint8_t`, which a stream prints as characters, so a small function writes them with `std::to_string`. Without it, a failing case for queue 0 would print an unreadable byte.

I considered calling `row_passes` directly on hand-made rows, since it decides on a single row. That would leave out what this file is about, which is the history that `build_player_view` produces from a snapshot. A `queue` or `won` field filled in wrongly while the rows are built would then go undetected. Going through `build_player_view` and `shown_matches` checks that the row fields and the filter agree. The rules for a single row probably have tests of their own, which is worth checking, but these cases would not repeat them.

Only tests change here, and the expectations follow from what the headers state: a queue is a `MatchKind` number, 1 stands for won and 0 for lost, and filtered rows keep their stored order. I deliberately use whole hero names in lower case and leave partial names and accents out, because they concern text folding and not the history. The opening comment of the file lists what the tests cover, so it should mention the filter bar too.

@@ -1,6 +1,6 @@
 // One player's profile built from one snapshot: which matches count, the
 // recent form, the twelve months across a year end, ages, durations and KDA
-// texts, and a player with nothing counted.
+// texts, the history under its filter bar, and a player with nothing counted.
 
 #include <cstdint>
 #include <limits>
@@ -28,6 +28,10 @@
 constexpr std::int64_t FEB_1_2023 = 1'675'209'600;
 constexpr std::int64_t FEB_29_2024 = 1'709'164'800;
 constexpr std::int64_t MAR_1_2024 = 1'709'251'200;
+
+// The result numbers of a HistoryFilter beside all_results.
+constexpr std::uint8_t lost_only = 0;
+constexpr std::uint8_t won_only = 1;
 
 // All matches share the id 1. The history must therefore list matches without merging equal ids,
 // as the test with 61 rows relies on.
@@ -47,6 +51,23 @@
     // The separator is read from the process format, so the expected texts follow whichever
     // language is set when the tests run.
     return std::string(whole) + std::string(number_format().decimal_separator) + std::string(fraction);
+}
+
+// The number by which the filter bar asks for a kind.
+std::uint8_t queue_of(MatchKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// A filter as a failed check names it. Streamed directly, its two numbers would print as characters.
+std::string filter_text(const HistoryFilter& filter) {
+    return "hero \"" + filter.hero + "\", queue " + std::to_string(filter.queue) + ", result " +
+           std::to_string(filter.result);
+}
+
+// The "k / d / a" lines of the rows shown, in their order. They tell matches apart where the ids,
+// all 1, do not.
+std::vector<std::string> kda_lines(const ShownMatches& shown) {
+    std::vector<std::string> lines;
+    for (const HistoryRow& row : shown.rows) lines.push_back(row.kda_line);
+    return lines;
 }
 
 TEST(PlayerViewTest, KdaCountsNoDeathAsOne) {
@@ -174,17 +195,67 @@
     EXPECT_EQ(built.matches.rows[1].kda_text, decimal("7", "00"));
     EXPECT_EQ(built.matches.rows[2].hero_name, "Wraith");
     EXPECT_EQ(built.matches.rows[2].queue, static_cast<std::int32_t>(MatchKind::PrivateLobby));
-    // The filter bar picks from the same rows.
+    // The filter bar picks from the same rows: 15 ranked and 15 standard matches with five wins
+    // each, 30 lobby wins and the one win of another kind.
+    const struct {
+        HistoryFilter filter;
+        std::int32_t count;
+    } picks[] = {
+        {{"", queue_of(MatchKind::Ranked), all_results}, 15},
+        {{"", queue_of(MatchKind::Ranked), won_only}, 5},
+        {{"", queue_of(MatchKind::Standard), lost_only}, 10},
+        {{"", all_queues, won_only}, 41},
+        {{"", all_queues, lost_only}, 20},
+    };
+    for (const auto& pick : picks) {
+        const ShownMatches shown = shown_matches(built.matches, pick.filter);
+        EXPECT_EQ(shown.count, pick.count) << filter_text(pick.filter);
+        EXPECT_EQ(shown.rows.size(), static_cast<std::size_t>(pick.count)) << filter_text(pick.filter);
+    }
     const ShownMatches wraith = shown_matches(built.matches, HistoryFilter{"wraith", all_queues, all_results});
     // Lower-case "wraith" finds the 30 lobby matches, so the filter works on the full history and
     // not on the counted matches.
     EXPECT_EQ(wraith.count, 30);
     EXPECT_EQ(wraith.count_text, "30");
-    // The rows must not be empty before front() is read. Their number is not compared with the
-    // count, so a shorter list would also pass.
-    ASSERT_FALSE(wraith.rows.empty());
+    // There must be as many rows as the count says, which also leaves front() a row to read.
+    ASSERT_EQ(wraith.rows.size(), 30u);
     EXPECT_EQ(wraith.rows.front().hero_name, "Wraith");
     EXPECT_TRUE(built.is_favourite);
+}
+
+TEST(PlayerViewTest, TheFilterBarJoinsQueueResultAndHero) {
+    // The kills number the matches. Hero 11 is left out of the catalogue.
+    domain::PlayerSnapshot snapshot;
+    snapshot.matches = {
+        match(MatchKind::Ranked, Outcome::Win, JAN_15_2024 - 1, 7, {1, 0, 0}),
+        match(MatchKind::Ranked, Outcome::Loss, JAN_15_2024 - 2, 9, {2, 0, 0}),
+        match(MatchKind::Standard, Outcome::Win, JAN_15_2024 - 3, 9, {3, 0, 0}),
+        match(MatchKind::StreetBrawl, Outcome::Loss, JAN_15_2024 - 4, 7, {4, 0, 0}),
+        match(MatchKind::Other, Outcome::Loss, JAN_15_2024 - 5, 11, {5, 0, 0}),
+        match(MatchKind::Ranked, Outcome::Win, JAN_15_2024 - 6, 9, {6, 0, 0}),
+    };
+    auto catalog = std::make_shared<domain::CatalogData>();
+    catalog->heroes = {domain::Hero{7, "Haze", std::nullopt}, domain::Hero{9, "Wraith", std::nullopt}};
+    const PlayerView built = build_player_view(snapshot, catalog, {}, false, JAN_15_2024);
+    const struct {
+        HistoryFilter filter;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"", all_queues, all_results},
+         {"1 / 0 / 0", "2 / 0 / 0", "3 / 0 / 0", "4 / 0 / 0", "5 / 0 / 0", "6 / 0 / 0"}},
+        {{"", queue_of(MatchKind::Ranked), all_results}, {"1 / 0 / 0", "2 / 0 / 0", "6 / 0 / 0"}},
+        {{"", queue_of(MatchKind::Other), all_results}, {"5 / 0 / 0"}},
+        {{"", all_queues, lost_only}, {"2 / 0 / 0", "4 / 0 / 0", "5 / 0 / 0"}},
+        {{"wraith", all_queues, won_only}, {"3 / 0 / 0", "6 / 0 / 0"}},
+        {{"wraith", queue_of(MatchKind::Ranked), lost_only}, {"2 / 0 / 0"}},
+        {{"haze", queue_of(MatchKind::Standard), all_results}, {}},
+    };
+    for (const auto& c : cases) {
+        const ShownMatches shown = shown_matches(built.matches, c.filter);
+        EXPECT_EQ(kda_lines(shown), c.lines) << filter_text(c.filter);
+        EXPECT_EQ(shown.count, static_cast<std::int32_t>(c.lines.size())) << filter_text(c.filter);
+        EXPECT_EQ(shown.count_text, std::to_string(c.lines.size())) << filter_text(c.filter);
+    }
 }
 
 TEST(PlayerViewTest, APlayerWithNothingCountedShowsDashes) {
@@ -217,6 +288,10 @@
         for (const ActivityMonth& month : built.activity_months) EXPECT_EQ(month.height, 0.0f);
         // The history still lists the uncounted matches, so 0 and 3 rows are expected.
         EXPECT_EQ(built.matches.rows.size(), history.size());
+        // The filter bar reaches them too: the one loss is of a kind that does not count.
+        const ShownMatches lost = shown_matches(built.matches, HistoryFilter{"", all_queues, lost_only});
+        EXPECT_EQ(lost.count, history.empty() ? 0 : 1);
+        EXPECT_EQ(lost.rows.size(), history.empty() ? 0u : 1u);
     }
 }
 
